Search treats the whole query as one piece of text that must stand in a single field of an entry. A query made of a title word and a project name therefore finds nothing, and so does a pair of title words in the wrong order. A space left at the end can hide the row too.

Let a query match when all its words are found, in any order and in any of the searched fields, ignoring spaces around them. Words in straight or curly double quotes should stay together as a phrase. Queries that find an entry today must still find it.

At present rowIndices() turns the whole of m_query into one text::Containment called needle and asks, for each of the five analysed texts of an entry, whether that needle is in it. One hit keeps the entry, and five misses drop it. The query is never taken apart, so the spaces in it are part of what has to be found, and the complete string has to stand inside one single text.

That is fine for one word, but it fails as soon as someone narrows a search by typing a second word. The five texts are the title, the project, the purpose, the schedule and the source, and each is searched on its own. Two words that live in different texts can never be found together, and two words of the same text are found only when they are adjacent and typed in the right order.

Take an entry with the title "Nightly digest", the project "经营日报" and the source "Codex". The query "digest codex" gives a needle of "digest codex", which is in none of these texts, so the row disappears. With separate terms, "digest" is found in the title and "codex" in the source, so the row stays. Case does not matter in either version, because Containment already ignores it.

The same entry shows the trailing space problem. For the query "digest " the needle ends in a space, and nothing follows "digest" in the title, so the row is probably hidden while the user is only about to type the next word. Once the query is split, the single term is "digest" and the row is shown.

Splitting alone makes searches looser, so there has to be a way to ask for adjacent words again. Double quotes are the usual convention. The query "digest nightly" without quotes will find the example entry, whereas the same words inside quotes will not, because the title holds them in the other order. A quoted "nightly digest" finds it. Today any quotation mark is searched for literally, so that last query finds nothing.

I accept the straight mark and the curly pair. The project names and titles here are partly Chinese, and a Chinese input method commonly produces curly marks, so supporting only the straight one would leave the feature unreachable for those users. For the same reason I split with text::isSpaceOrNewline and not on the ASCII space: it covers general category Z, which includes the ideographic space U+3000.

A quotation mark should open a phrase only where a term begins. In a word such as 5" the mark is an ordinary character and stays in the word. A phrase without its closing mark runs to the end of the query, which matters because the query is probably applied while it is being typed, and a half-typed phrase should already narrow the list sensibly. Phrases are trimmed, and an empty one is ignored, so typing the opening mark after a first word does not empty the list.

I want to keep what works now, so the whole query remains a sufficient match by itself. If some text contains the complete query, the entry is kept before the terms are looked at. This covers a title that really contains quotation marks, and it means that the new rule can only add rows to a search. It also settles the query made of spaces alone: it yields no terms, and std::all_of over an empty list would be true, so the matcher must check that there are terms. Such a query then behaves exactly as it does today.

An alternative would be to join the five texts of an entry into one string and search that. It would not help with word order, and it would let a needle match across the border between two texts, for example the end of the title and the start of the project. Keeping the texts separate and asking for each term in any of them avoids both problems, and the analysed texts that searchTexts() keeps can be used as they are.

The query should be prepared once per call and not once per entry, because building a Containment analyses its needle. A small class in the anonymous namespace, QueryMatcher, holds the needle for the whole query and one needle per term. When the only term is the query itself, the second list stays empty, so the common one-word search does the same comparisons as before. Being local to this source file, the class needs no declaration elsewhere.

The layout of the flat list deserves care here. The number 5 is written in the reserve call, in the loop bound and in the position, and the comment warns that adding a text means changing every one of them. The matcher would be yet another place that depends on it. I therefore give the number a name, kSearchedTexts, and move the choice of texts into searchedTexts(), which returns an array of that size. The order stays title, project, purpose, schedule, source, so the project of entry 2 is still at position 11.

The page or project test still comes first, and the matcher only sees entries that pass it. An empty query still builds no matcher and does not touch searchTexts(). The ordering that follows works on whatever positions were kept, so it needs no change. The task list and the shell's row count both take their rows from rowIndices(), so they follow the new rule without any work of their own.

One limit carries over from Containment: an empty needle is contained in nothing. A term made up only of characters that the locale's comparison ignores, such as a lone combining accent, probably ends up empty in that sense and would keep the terms from matching. Such a query on its own finds nothing today either, so I leave it alone.

A test should pin down words from two different texts, words of one title in reverse order, and a query in which one word is found and another is not, which must drop the entry. It should also cover a quoted phrase in the right and the wrong order with both kinds of mark, an unclosed phrase, a leading and a trailing space, an ideographic space between words, and a query of spaces alone. A title that contains literal quotation marks is worth a case too, because it shows that the match on the whole query is still there.

@@ -1,6 +1,8 @@
 /*
  * Works out which entries a Library shows and in what order. rowIndices() filters the snapshot by
- * project or page, then by search text, then sorts, and returns positions into the entries.
+ * project or page, then by search query, then sorts, and returns positions into the entries.
+ * A query matches an entry when one searched text holds all of it as typed, or when each of its
+ * terms, a word or a quoted phrase, is in some searched text of the entry.
  * rows(), current(), groups() and choose() build on those positions, and each call runs the filter
  * and sort again; only the analysed search texts are kept between calls. entry() and projects()
  * read the whole snapshot, whatever the page, project or query.
@@ -12,12 +14,96 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lanthorn {
 
 namespace {
+
+// How many texts of an entry a search looks at; also the stride of Library::searchTexts().
+constexpr qsizetype kSearchedTexts = 5;
+
+// The searched texts of an entry, in the order Library::searchTexts() keeps them.
+std::array<const QString*, kSearchedTexts> searchedTexts(const Entry& e) {
+    return {&e.job.title, &e.registration.project, &e.registration.purpose, &e.job.schedule,
+            &e.job.source};
+}
+
+// The mark that ends a phrase opened by c, or nothing when c opens no phrase. Chinese input
+// methods type the curly pair.
+std::optional<QChar> closingQuote(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+        return QChar(u'"');
+    case u'\u201C':
+        return QChar(u'\u201D');
+    default:
+        return std::nullopt;
+    }
+}
+
+// The terms of a query: words separated by white space, and phrases in double quotes, without the
+// quotes. A mark inside a word is part of the word. A phrase that is not closed runs to the end of
+// the query, since the user may still be typing it. Empty phrases are left out.
+QStringList queryTerms(const QString& query) {
+    QStringList terms;
+    qsizetype i = 0;
+    while (i < query.size()) {
+        if (text::isSpaceOrNewline(query.at(i).unicode())) {
+            ++i;
+            continue;
+        }
+        const std::optional<QChar> closing = closingQuote(query.at(i));
+        const auto endsTerm = [&](QChar c) {
+            return closing ? c == *closing : text::isSpaceOrNewline(c.unicode());
+        };
+        const qsizetype begin = closing ? i + 1 : i;
+        qsizetype end = begin;
+        while (end < query.size() && !endsTerm(query.at(end)))
+            ++end;
+        const QString term = text::trimmed(query.mid(begin, end - begin));
+        if (!term.isEmpty())
+            terms.append(term);
+        // Steps over the closing mark of a phrase.
+        i = closing ? end + 1 : end;
+    }
+    return terms;
+}
+
+// One query prepared for many entries.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(const QString& query)
+        : m_whole(query) {
+        const QStringList terms = queryTerms(query);
+        // A single plain word is the whole query already.
+        if (terms.size() == 1 && terms.first() == query)
+            return;
+        m_terms.reserve(static_cast<size_t>(terms.size()));
+        for (const QString& term : terms)
+            m_terms.emplace_back(term);
+    }
+
+    // texts is the flat list of Library::searchTexts(), entry a position in the snapshot.
+    [[nodiscard]] bool matches(const QList<text::SearchText>& texts, qsizetype entry) const {
+        const auto first = texts.cbegin() + entry * kSearchedTexts;
+        const auto inAnyText = [&](const text::Containment& needle) {
+            return std::any_of(first, first + kSearchedTexts,
+                               [&](const text::SearchText& t) { return needle.in(t); });
+        };
+        if (inAnyText(m_whole))
+            return true;
+        // Without terms there is nothing more to find; all_of alone would accept every entry.
+        return !m_terms.empty() && std::all_of(m_terms.begin(), m_terms.end(), inAnyText);
+    }
+
+private:
+    text::Containment m_whole;
+    std::vector<text::Containment> m_terms;
+};
 
 // Only the first record counts. Without records, or without a token number in the first one, the
 // key is -1, which sorts behind a recorded 0.
@@ -50,18 +136,15 @@
     return false;
 }
 
-// A flat list with five texts per entry: text k of entry i is at i * 5 + k, so the project (k = 1)
-// of entry 2 is at 11. The flag must be cleared whenever the entries change, or the positions no
-// longer match.
+// A flat list with the searchedTexts() of each entry: text k of entry i is at
+// i * kSearchedTexts + k, so with five texts the project (k = 1) of entry 2 is at 11. The flag must
+// be cleared whenever the entries change, or the positions no longer match.
 const QList<text::SearchText>& Library::searchTexts() const {
     if (!m_searchTextsValid) {
         m_searchTexts.clear();
-        m_searchTexts.reserve(m_snapshot.entries.size() * 5);
+        m_searchTexts.reserve(m_snapshot.entries.size() * kSearchedTexts);
         for (const Entry& e : m_snapshot.entries) {
-            // The number of texts here is the stride rowIndices() uses; adding one means changing
-            // each 5 with it.
-            for (const QString* t : {&e.job.title, &e.registration.project, &e.registration.purpose,
-                                     &e.job.schedule, &e.job.source})
+            for (const QString* t : searchedTexts(e))
                 m_searchTexts.append(text::searchText(*t));
         }
         m_searchTextsValid = true;
@@ -74,10 +157,10 @@
     QList<qsizetype> out;
     out.reserve(entries.size());
     const QString project = text::canonical(m_project);
-    const std::optional<text::Containment> needle =
-        m_query.isEmpty() ? std::nullopt : std::make_optional<text::Containment>(m_query);
+    const std::optional<QueryMatcher> matcher =
+        m_query.isEmpty() ? std::nullopt : std::make_optional<QueryMatcher>(m_query);
     // Without a query the texts are not analysed at all.
-    const QList<text::SearchText>* analysed = needle ? &searchTexts() : nullptr;
+    const QList<text::SearchText>* analysed = matcher ? &searchTexts() : nullptr;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         // A chosen project replaces the page test; the two are not combined.
@@ -86,13 +169,8 @@
                                 : text::canonical(e.registration.project) == project;
         if (!member)
             continue;
-        if (analysed) {
-            bool found = false;
-            for (qsizetype k = 0; k < 5 && !found; ++k)
-                found = needle->in(analysed->at(i * 5 + k));
-            if (!found)
-                continue;
-        }
+        if (analysed && !matcher->matches(*analysed, i))
+            continue;
         out.append(i);
     }
     // Positions enter in snapshot order and the sort is stable, so equal keys keep that order. CPU
